The entries benchmark states an aim of at most 3x the plain write for each action, but its output only gives ratios, so whoever runs it has to check them against the aim by eye. An action that misses the aim should be pointed out, with how many milliseconds it is over.

The opening comment sets the aim that each action takes at most 3x its plain write, yet the number 3 appears only in that prose. The result line prints the product time, the plain time, the ratio of the two, and the same comparison for the plain write with its reads. Nothing tests the ratio, so a 3.75x among several actions on two databases is easy to overlook. I want the program to apply the aim it already declares.

I keep the existing result line as it is and print a second, indented line only when the aim is missed. Anyone comparing the result lines of two runs still finds them in the same form. The second line gives the excess and the allowed time in milliseconds, because those figures say how much time has to be saved. The aim becomes a named constant, so the test and the printed text share one value. I don't turn a miss into a failing exit code: these are wall-clock times, and a busy machine can push one figure over the limit. The second ratio gets no mark, since the aim is set against the plain write alone. The 1.5x aim compares two company sizes, which a single result line cannot judge, so it stays a matter of comparing two runs.

With a product time of 7.5 ms and a plain write of 2 ms, the present code prints 3.75x and moves on. The new code prints the same line, then says that the action is 1.50 ms too long with 6.00 ms allowed. With 6 ms against 2 ms the ratio is exactly 3.00x, which "at most" permits, so no second line appears.

The test uses unrounded times. At 6.008 ms against 2 ms the ratio still prints as 3.00x, but the action is marked as 0.01 ms too long, which explains the apparent contradiction. The limit uses the same 1e-6 floor as the ratio, so a plain time of 0 is treated alike in both. A check should cover a time exactly at the limit and one just above it.

@@ -1,7 +1,8 @@
 // Times a clerk's entries on the demo company, each against the plain write of the same rows in
 // the same run (one transaction, the values bound): one 加班登记, a day save of 50 rows of 50
 // persons and of 2 persons, one 加班结果 save, and batch modify of overtime and of day results.
-// Aims: each at most 3x its plain write; at 100,000 persons at most 1.5x its time at 10,000.
+// Aims: each at most 3x its plain write (an action above that gets a second line saying so); at
+// 100,000 persons at most 1.5x its time at 10,000.
 // A second yardstick adds to the plain write the reads its totals test needs, done plainly: the
 // touched persons' day rows of the period summed and their overtime of the period by day.
 //
@@ -34,6 +35,9 @@
 // Caps the rows, not the persons. With a row for each of the 31 days, 10,000 rows reach into the
 // 323rd person.
 constexpr int kBatchDayRows = 10000;
+// The aim for an action: at most this many times its plain write, the reads left out. It is held
+// against every action, on both databases and at any company size.
+constexpr double kAimOverPlain = 3;
 
 // Answers each message box with the default for its buttons, so a save that asks something goes on
 // without a person at the screen. main registers it before the first run.
@@ -121,6 +125,13 @@
     // 6 ms against a plain 2 ms prints 3.00x.
     std::printf("  %s: %.2f ms, plain %.2f ms, %.2fx; plain with its reads %.2f ms, %.2fx\n", a.name, product, write,
                 product / std::max(write, 1e-6), withReads, product / std::max(withReads, 1e-6));
+    // Tested on the unrounded times: 6 ms against a plain 2 ms meets the aim, while 6.008 ms misses
+    // it although its ratio still prints as 3.00x. A miss is only told and does not end the run,
+    // since a busy machine can push a single figure over.
+    const double allowed = kAimOverPlain * std::max(write, 1e-6);
+    if (product > allowed)
+        std::printf("    over the aim of %gx its plain write: %.2f ms too long, %.2f ms allowed\n", kAimOverPlain,
+                    product - allowed, allowed);
     std::fflush(stdout);
 }
 
